The FTP benchmark measures only one thing, the retrieval of a single 100 MB file. Listing a folder is the other kind of request an FTP connection offers. It does different work, because a server's text has to become entries, and nothing here shows how fast that is or whether it gets slower. The benchmark should also time the listing of a folder with many files, through the library and through curl, and print entries per second and the ratio. A listing that returns the wrong number of entries must count as failed. The retrieve figures should keep their meaning and layout.

The benchmark has one scenario today. `Ours` makes a connection, starts a retrieve request for `/big.bin` and spins the main context until the final hint. The loop in `main` then times the same file through ftplib and twice through curl. With a file of 100 MB, the result is dominated by moving bytes, so it says next to nothing about the cost of a request that moves little data but has to interpret it.

Listing is that other case. `INetFTPConnection` offers `NewListRequest` beside `NewRetrieveRequest`, and a list request turns every line of the server's answer into an `INetFileInfo` with name, size, date and owner, and sends a hint for each one. A slowdown in that parsing, or in the delivery of hints, leaves the present figures untouched. So I want a second scenario in the same program, against the same server, with its own unit.

The existing waiting code almost fits already. `Waiter` reacts to the three final codes, and a list request ends with the same codes. The difference is the meaning of `nDatum` at `INETHINT_DONE`: bytes for a retrieve, entries for a list. The member is called `bytes`, which would be wrong for half of its uses, so I rename it to `datum` and say in a comment what it holds.

The body of `Ours` mixes three things: the account setup, the timed wait and the retrieve itself. Copying it for the listing would duplicate the setup and the timing, and two timing loops that drift apart are a poor basis for a benchmark. I split it instead. `Connect` makes a connection with the host, port and account. `SecondsOf` takes a connection and any `INetFTPRequest`, times it and checks the result. `Ours` and the new `OursList` then only choose the request and its path. `SecondsOf` can take the base class because `Start` is declared there.

The split makes one detail matter that hardly matters now. When `Start` answers false, `Ours` returns without `RemoveListener`, and the connection goes at the end of the same function. Once the waiter lives in `SecondsOf`, the connection outlives it, and the interface demands that a listener is removed before it goes. So `SecondsOf` removes the waiter on that path too, before it returns 0.

The clock keeps its place: it starts immediately before `Start` and stops after the final hint, with the setters outside the measured span. For the retrieve this is the same span as today. Its failure message also comes out with the same text, because the word `retrieve` and the unit `bytes` are now passed in as arguments. The listing passes `list` and `entries` instead.

For the peer I use curl alone. `FTPLIB_PEER` is called with a port and a file name, and it is probably written for retrieving only, so a listing through ftplib would need a change to that script. curl needs nothing new: an FTP URL whose path ends in a slash is a listing. `CurlSeconds` has `/big.bin` built into its URL, so I give it a path parameter. The two existing calls pass `/big.bin` and build the same URL as before.

The comparison with curl isn't quite even, and the output should say so. curl writes the listing's text to `/dev/null` without interpreting it, while the library parses every entry. On the other hand, curl's seconds include starting a process. The ratio line therefore carries the remark that curl does not read the entries, much as the retrieve ratios already say whether curl discards or keeps the file.

The folder needs enough entries for the per-entry work to outweigh the connection and the login, yet it must be cheap to make. I choose 10000 empty files in a subfolder `many`. Empty files take no data space, which matters because the folder may be on `/dev/shm`, and their sizes play no part in a listing. Keeping them in a subfolder means that `/many/` holds exactly those files, whatever lies beside it, such as `big.bin` or the temporary `kept.bin`. If the folder or one of its files can't be made, the program says so and returns 1, as it does for the big file.

An example shows the check at work. Suppose the listing ends with `INETHINT_DONE` but `nDatum` is 9998. `SecondsOf` compares that with the expected 10000, prints `list failed (14, 9998 entries):` followed by the connection's error text, and returns 0. Under the present lines there is no listing at all, so entries lost by the parser would go unnoticed here. For a retrieve that ends with 14 and 1000 bytes, the present lines print `retrieve failed (14, 1000 bytes):` and return 0, and the new lines do the same.

A good run is simple arithmetic. If the median listing takes 0.5 seconds, `Rate` gives 10000 / 0.5, and the program prints 20000 entries/s. If curl's median is 0.4 seconds, its rate is 25000 and the ratio is 0.80. `Rate` itself only divides an amount by seconds, so its body stays and just the parameter name `mb` changes. It still answers 0 when the seconds are 0, and the ratio line is skipped when curl's rate is 0.

The order of the runs deserves care. Putting the listings into the existing loop would place one between each curl run and the next retrieve, and the retrieve figures could shift for that reason alone. I give the listings a loop of their own after the first one. An untimed listing joins the untimed retrieve at the start, and if either of them fails the program returns 1, so a listing that doesn't work stops the benchmark before any timing. That is a visible difference, and I think it is right: figures from a library that can't list its test folder deserve a look first.

Some habits stay as they are. A timed run that fails enters the median as 0 seconds, and I treat listings the same way as retrieves instead of changing the rule for one of them. The early returns leave the temporary folder behind, as they already do when the server does not start. Both could be improved, but they concern the whole program and not the missing scenario.

This program is a measurement and not a test, so I would add no assertions on speed. What has to be checked by running it is that the retrieve block prints the same lines as before, that the new block follows with two rates and a ratio, and that the exit code is 0. Changing the expected count by one for a moment should produce the `list failed` message and exit code 1, which shows that the count really is compared.

@@ -4,6 +4,10 @@
 // (to /dev/null) and keeping them (a file beside the served one, in memory
 // where /dev/shm is there), alternately after one untimed retrieve, median
 // of three runs each; prints MB/s of each and the ratios.
+// Then a folder of 10000 empty files listed through such a connection and
+// through curl (which passes the listing on without reading its entries),
+// alternately, after one untimed listing too, median of three runs each;
+// prints entries/s of both and the ratio.
 #include "BenchSupport.h"
 
 #include "platform/netkit/tests/LocalServer.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr uint64_t SIZE = 100ull * 1024 * 1024;
+constexpr unsigned LIST_ENTRIES = 10000;
 constexpr int RUNS = 3;
 
 class Waiter : public INetTransferListener {
@@ -33,47 +38,77 @@
             hint.nCode == INETHINT_REQUEST_REFUSED) {
             done = true;
             code = hint.nCode;
-            bytes = hint.nDatum;
+            datum = hint.nDatum;
         }
     }
     bool done = false;
     uint16_t code = 0;
-    uint64_t bytes = 0;
+    uint64_t datum = 0; // of the final hint: bytes retrieved or entries listed
 };
 
-double Ours(INetSession& session, uint16_t port)
+// A new connection of `session` with the local server's address and account.
+QkRef<INetFTPConnection> Connect(INetSession& session, uint16_t port)
 {
     QkRef<INetFTPConnection> c = session.NewFTPConnection();
     c->SetHost("127.0.0.1");
     c->SetPort(port);
     c->SetUser("qk");
     c->SetPassword("secret");
+    return c;
+}
+
+// Starts `request` of the connection `c` and runs the main context until its
+// final hint; its seconds, 0 when it failed or did not bring `expected`
+// bytes or entries (`what` and `unit` name the two in the message).
+double SecondsOf(INetFTPConnection& c, INetFTPRequest& request, uint64_t expected,
+                 const char* what, const char* unit)
+{
     Waiter w;
-    c->AddListener(&w);
-    QkRef<INetFTPRetrieveRequest> get = c->NewRetrieveRequest();
-    get->SetPath("/big.bin");
+    c.AddListener(&w);
     const auto start = std::chrono::steady_clock::now();
-    if (!get->Start())
+    if (!request.Start()) {
+        c.RemoveListener(&w);
         return 0;
+    }
     while (!w.done)
         g_main_context_iteration(nullptr, TRUE);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    c->RemoveListener(&w);
-    if (w.code != INETHINT_DONE || w.bytes != SIZE) {
-        std::fprintf(stderr, "retrieve failed (%u, %llu bytes): %s\n", unsigned(w.code),
-                     (unsigned long long)w.bytes, c->GetErrorText().c_str());
+    c.RemoveListener(&w);
+    if (w.code != INETHINT_DONE || w.datum != expected) {
+        std::fprintf(stderr, "%s failed (%u, %llu %s): %s\n", what, unsigned(w.code),
+                     (unsigned long long)w.datum, unit, c.GetErrorText().c_str());
         return 0;
     }
     return seconds;
 }
 
-// The curl command-line tool's seconds for the same file, written to
-// `output` (removed afterwards unless it is /dev/null); 0 when it failed.
-double CurlSeconds(uint16_t port, const std::string& output)
+// The library's seconds for retrieving the big file; 0 when it failed.
+double Ours(INetSession& session, uint16_t port)
+{
+    QkRef<INetFTPConnection> c = Connect(session, port);
+    QkRef<INetFTPRetrieveRequest> get = c->NewRetrieveRequest();
+    get->SetPath("/big.bin");
+    return SecondsOf(*c, *get, SIZE, "retrieve", "bytes");
+}
+
+// The library's seconds for listing the folder of many files; 0 when it
+// failed.
+double OursList(INetSession& session, uint16_t port)
+{
+    QkRef<INetFTPConnection> c = Connect(session, port);
+    QkRef<INetFTPListRequest> list = c->NewListRequest("*");
+    list->SetPath("/many/");
+    return SecondsOf(*c, *list, LIST_ENTRIES, "list", "entries");
+}
+
+// The curl command-line tool's seconds for `path` on the server (a file, or
+// a folder to list when it ends in "/"), written to `output` (removed
+// afterwards unless it is /dev/null); 0 when it failed.
+double CurlSeconds(uint16_t port, const std::string& path, const std::string& output)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/big.bin";
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + path;
     const int status = LocalServer::RunToEnd(
         {"/usr/bin/curl", "-s", "-f", "-u", "qk:secret", "-o", output, url}, "/dev/null", "");
     const double seconds =
@@ -83,9 +118,22 @@
     return status == 0 ? seconds : 0;
 }
 
-double Rate(double mb, double seconds)
-{
-    return seconds > 0 ? mb / seconds : 0;
+double Rate(double amount, double seconds)
+{
+    return seconds > 0 ? amount / seconds : 0;
+}
+
+// Makes the folder `path` with LIST_ENTRIES empty files in it.
+bool MakeManyFiles(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+        return false;
+    for (unsigned i = 0; i < LIST_ENTRIES; ++i) {
+        if (!std::ofstream(path + "/entry-" + std::to_string(i) + ".txt"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,21 +164,32 @@
             return 1;
         }
     }
+    if (!MakeManyFiles(dir + "/many")) {
+        std::fprintf(stderr, "the folder to list could not be made\n");
+        return 1;
+    }
     auto server =
         std::make_unique<LocalServer>(std::vector<std::string>{FTP_SERVER, "{port}", dir});
     if (!server->IsRunning()) {
         std::fprintf(stderr, "pyftpdlib did not start\n");
         return 1;
     }
-    // An untimed retrieve first: the server's first transfer is no one's.
-    if (Ours(Session(), server->Port()) <= 0)
-        return 1;
-    std::vector<double> ours, peer, curl, curlKept;
+    // An untimed retrieve and listing first: the server's first transfer of
+    // each kind is no one's.
+    if (Ours(Session(), server->Port()) <= 0 || OursList(Session(), server->Port()) <= 0)
+        return 1;
+    std::vector<double> ours, peer, curl, curlKept, oursList, curlList;
     for (int run = 0; run < RUNS; ++run) {
         ours.push_back(Ours(Session(), server->Port()));
         peer.push_back(PeerSeconds({FTPLIB_PEER, std::to_string(server->Port()), "big.bin"}));
-        curl.push_back(CurlSeconds(server->Port(), "/dev/null"));
-        curlKept.push_back(CurlSeconds(server->Port(), dir + "/kept.bin"));
+        curl.push_back(CurlSeconds(server->Port(), "/big.bin", "/dev/null"));
+        curlKept.push_back(CurlSeconds(server->Port(), "/big.bin", dir + "/kept.bin"));
+    }
+    // The listings in a loop of their own, so that they don't come between
+    // the retrieves.
+    for (int run = 0; run < RUNS; ++run) {
+        oursList.push_back(OursList(Session(), server->Port()));
+        curlList.push_back(CurlSeconds(server->Port(), "/many/", "/dev/null"));
     }
     server.reset();
     std::error_code ignored;
@@ -153,5 +212,15 @@
         std::printf("  ratio ours/curl    %8.2f (curl discarding)\n", oursRate / curlRate);
     if (keptRate > 0)
         std::printf("  ratio ours/curl    %8.2f (curl keeping the file)\n", oursRate / keptRate);
+
+    const double oursListRate = Rate(LIST_ENTRIES, Median(oursList));
+    const double curlListRate = Rate(LIST_ENTRIES, Median(curlList));
+    std::printf("FTP, a folder of %u files listed by pyftpdlib (median of %d)\n", LIST_ENTRIES,
+                RUNS);
+    std::printf("  FTP connection     %8.0f entries/s\n", oursListRate);
+    std::printf("  curl (to null)     %8.0f entries/s\n", curlListRate);
+    if (curlListRate > 0)
+        std::printf("  ratio ours/curl    %8.2f (curl not reading the entries)\n",
+                    oursListRate / curlListRate);
     return 0;
 }
